The tests of the tabbed area and volume windows can go on, or even pass, after a step they depend on has gone wrong. If a tab is missing or does not come to the front, the calculation carries on with whatever page is showing. Controls are accepted from any page, a mistyped input entry is typed in as it stands, and a change on another page goes unnoticed. Such a test should stop at its own line and say why. The repeated-find and window-closing checks should also confirm their starting point, so that a pass means something.

The trouble starts in choosePage. When no tab has the wanted caption it ends in QFAIL, and when the click does not change the page it fails a QCOMPARE. Both macros record the failure and return, but they return only from choosePage itself. The comment in the function already admits that the caller carries on with the test marked failed. The test is red, which is right, but it keeps driving the window from a state it never meant to be in.

In compute this matters more, because choosePage is its first step and everything after it assumes the page is in front. Suppose a row asks for a page "Cylindre" that does not exist. Today the failure "no page Cylindre" is recorded, then compute still types the inputs, clicks the button and returns the result box's text. The recorded position is also a line inside the helper, not the test that asked for the page.

The second weakness is silent. compute finds its boxes and its button with get, which searches the whole window by objectName through findChild. A control on a page that is not in front is found just as readily as one on the chosen page. A row that pairs a page with another page's controls can therefore probably pass, although no user could do what it describes.

A third weakness is in how the inputs are split. For "Text1=1234" the index of '=' is 5, so the box is "Text1" and the text is "1234". For a plain "Text1" the index is -1, so left and mid both give the whole string, and the word "Text1" is typed into the box Text1. If non-numeric input counts as zero, that mistake looks like a legitimate calculation with a zero in it.

The harness already has the right tool for this. stopTest records the failure at a given source location and throws, so the test function goes no further. get uses it for a missing control and takes the location as a defaulted argument. I follow the same pattern: choosePage and compute each take a where argument and pass it on, so the failure is reported at the line of the test that called the helper.

I considered having choosePage return a bool for every caller to check. That puts the burden on each call, and one forgotten check restores today's behaviour. It also does not suit compute, which returns a QString and is meant to be used directly inside a QCOMPARE. QCOMPARE and QFAIL cannot be relied on inside compute either, since they expand to a plain return, at least in many Qt versions, and that does not compile in a function returning a value.

Stopping has a cost: after stopTest the remaining data rows of the same test function are not run. I accept that for broken steps, because a missing page or a misplaced control is a fault in the window's structure or in the test data. An ordinary wrong number still goes through the QCOMPARE in the test, so it fails its own row and the other rows run as before.

For the page check I add a small template that calls get and then asks whether the current widget of SSTab1 is an ancestor of the control. I prefer that to isVisible, because it states the actual requirement, namely that the control belongs to the page in front, and the message can name both the control and the page. As an example, take the page "Cylinder" with "Text33" as the result box. Today compute simply returns whatever Text33 holds. With the check the test stops with "Text33 is not on the page Cylinder".

The result box goes through the same check after the click. That also covers a button that unexpectedly switches to another page, because the check uses whichever page is current at that moment.

The last thing compute should notice is a calculation that spills onto another page. I collect the text of every QLineEdit outside the page in front, once the page has been chosen and before anything is typed, and compare it with the same list after the click. The comparison is useful even in a fresh window: if empty input counts as zero, another page that computed by mistake would turn its empty result into a zero. Taking the first list after the page change keeps the check about the calculation alone and assumes nothing about what switching tabs does.

The test for the Return key claims that the page computes alone, yet it looks only at Text33, the hollow cylinder's result. I keep that check and add the comparison of all boxes outside the Cylinder page. Its own boxes go through the page check too. The expected result for 2 and 1 remains 12.566. I compare against a list taken from the window instead of writing down that each of the other boxes is empty, because only Text33 is stated to be empty there.

Some steps outside the tabbed helpers have the same flaw. The circumference part finds once with a radius of 10 and again with 1, and claims that the second result replaces the first. It never reads the first, so it would pass if the first find showed nothing. Twice 10 times 3.1416 is 62.832, and I pin that value before the second find. In the perimeter part, 12 and 5.5 give 35.000, which is worth reading before the overflow: a 35.000 missing afterwards then clearly means that the overflow changed it, not that the first find failed.

The checks that a closed window is no longer found rest on an unverified assumption as well. If find returned nullptr for a form that is open, both of them would pass without the window having closed. Asking first that find returns something makes the later negative answer meaningful. I ask only for a non-null result and do not compare pointers, because whether find returns the same widget as open still has to be checked, and the test does not need it.

What the tests pin down for correct behaviour stays as strict as it was: existing expected values are unchanged and every existing check in these places either remains or becomes a stop. An empty input list still types nothing, and an entry such as "Text1=" still clears the box, because only a missing '=' or a missing box name is refused. The file names std::source_location itself from now on, so it includes that header directly.

@@ -6,27 +6,33 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <source_location>
+
 using namespace testsupport;
 
 namespace {
-// Brings a page to the front by clicking its tab.
-void choosePage(QWidget* w, const QString& caption)
+// Brings a page to the front by clicking its tab. When the page does not come to the front, the
+// test stops at the caller's line: its further steps would work on the wrong page.
+void choosePage(QWidget* w, const QString& caption,
+                std::source_location where = std::source_location::current())
 {
     // Clicks the first tab whose caption matches exactly, at the centre of its tab rectangle, so
     // the page changes the way a mouse click changes it.
-    auto* tabs = get<QTabWidget>(w, "SSTab1");
+    auto* tabs = get<QTabWidget>(w, "SSTab1", where);
     QTabBar* bar = tabs->tabBar();
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->tabText(i) == caption) {
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
             settle();
-            // settle() runs first so the click has been handled. A failing check here returns only
-            // from this helper, and the caller carries on with the test already marked failed.
-            QCOMPARE(tabs->currentIndex(), i);
+            // settle() runs first so the click has been handled.
+            if (tabs->currentIndex() != i)
+                stopTest(QString("the tab %1 was clicked, but the page %2 is in front")
+                             .arg(caption, tabs->tabText(tabs->currentIndex())),
+                         where);
             return;
         }
-    // Reached only when no caption matches, failing the current row with the missing caption.
-    QFAIL(qPrintable("no page " + caption));
+    // Reached only when no caption matches.
+    stopTest("no page " + caption, where);
 }
 
 // Captions are collected in tab order, so a QCOMPARE against this list checks the order as well as
@@ -40,22 +46,61 @@
     return out;
 }
 
-// Types "box=text" pairs on a page, presses its button and returns its result.
+// A named control of the page in front. get() searches the whole window and so finds the controls
+// of the other pages too; a user cannot reach those, and asking for one stops the test.
+template <class T>
+T* onPage(QWidget* w, const QString& name,
+          std::source_location where = std::source_location::current())
+{
+    auto* tabs = get<QTabWidget>(w, "SSTab1", where);
+    T* control = get<T>(w, name, where);
+    if (!tabs->currentWidget()->isAncestorOf(control))
+        stopTest(QString("%1 is not on the page %2")
+                     .arg(name, tabs->tabText(tabs->currentIndex())),
+                 where);
+    return control;
+}
+
+// The boxes outside the page in front as "box=text", inputs and results alike. Taken before and
+// after a calculation, the two lists are equal when it left the other pages alone.
+QStringList textsOnOtherPages(QWidget* w,
+                              std::source_location where = std::source_location::current())
+{
+    const QWidget* page = get<QTabWidget>(w, "SSTab1", where)->currentWidget();
+    const QList<QLineEdit*> boxes = w->findChildren<QLineEdit*>();
+    QStringList out;
+    for (const QLineEdit* box : boxes)
+        if (!page->isAncestorOf(box))
+            out << QString("%1=%2").arg(box->objectName(), text(box));
+    return out;
+}
+
+// Types "box=text" pairs on a page, presses its button and returns its result. The test stops at
+// the caller's line when a step cannot be done on that page, or when another page changes.
 QString compute(QWidget* w, const QString& page, const QStringList& inputs, const QString& button,
-                const QString& result)
-{
-    choosePage(w, page);
+                const QString& result,
+                std::source_location where = std::source_location::current())
+{
+    choosePage(w, page, where);
+    const QStringList before = textsOnOtherPages(w, where);
     for (const QString& in : inputs) {
         // Each input splits at its first '=': "Text1=1234" gives eq 5, box "Text1" and text
-        // "1234". Without '=', indexOf gives -1, and the whole string is used both as the box name
-        // and as the text. Inputs are typed in list order, and an empty list types nothing.
+        // "1234". An input without '=' or without a box name is a mistake in the test. Inputs are
+        // typed in list order, and an empty list types nothing.
         const int eq = in.indexOf(u'=');
-        type(get<QLineEdit>(w, in.left(eq)), in.mid(eq + 1));
-    }
-    click(get<QPushButton>(w, button));
+        if (eq <= 0)
+            stopTest(QString("the input \"%1\" is not of the form box=text").arg(in), where);
+        type(onPage<QLineEdit>(w, in.left(eq), where), in.mid(eq + 1));
+    }
+    click(onPage<QPushButton>(w, button, where));
+    const QStringList after = textsOnOtherPages(w, where);
+    if (after != before)
+        stopTest(QString("%1 on the page %2 changed another page: %3 became %4")
+                     .arg(button, page, before.join(", "), after.join(", ")),
+                 where);
     // The result is read back from a line edit; the perimeter and circumference windows show
     // theirs in labels and are driven without this helper.
-    return text(get<QLineEdit>(w, result));
+    return text(onPage<QLineEdit>(w, result, where));
 }
 } // namespace
 
@@ -103,6 +148,8 @@
         QVERIFY(close);
         QCOMPARE(close->text(), QString("Close"));
         QVERIFY(close->isVisible());
+        // The form is found while it is open, so not finding it afterwards means that it closed.
+        QVERIFY(p.find(form));
         click(close);
         // After Close the program no longer finds the form, and reopening shows the default front
         // page. On both forms the first page differs from the front one, so a remembered page
@@ -228,17 +275,20 @@
     }
 
     // Return in the Cylinder page's second box computes that page alone: 2 in Text1 and 1 in Text2
-    // give 2² × 1 × 3.1416 = 12.5664, shown as 12.566. The hollow cylinder's Text33 stays empty.
+    // give 2² × 1 × 3.1416 = 12.5664, shown as 12.566. The hollow cylinder's Text33 stays empty,
+    // and the boxes of all the other pages keep their text.
     void enter_computes_on_its_page()
     {
         Program p;
         QWidget* w = p.open("Form8");
         choosePage(w, "Cylinder");
-        type(get<QLineEdit>(w, "Text1"), "2");
-        type(get<QLineEdit>(w, "Text2"), "1");
-        QTest::keyClick(get<QLineEdit>(w, "Text2"), Qt::Key_Return);
+        const QStringList before = textsOnOtherPages(w);
+        type(onPage<QLineEdit>(w, "Text1"), "2");
+        type(onPage<QLineEdit>(w, "Text2"), "1");
+        QTest::keyClick(onPage<QLineEdit>(w, "Text2"), Qt::Key_Return);
         settle();
-        QCOMPARE(text(get<QLineEdit>(w, "Text3")), QString("12.566"));
+        QCOMPARE(text(onPage<QLineEdit>(w, "Text3")), QString("12.566"));
+        QCOMPARE(textsOnOtherPages(w), before);
         QCOMPARE(text(get<QLineEdit>(w, "Text33")), QString());
     }
 };
@@ -305,6 +355,8 @@
         type(get<QLineEdit>(per, "Text1"), "12");
         type(get<QLineEdit>(per, "Text2"), "5.5");
         click(get<QPushButton>(per, "Command1"));
+        // The first result must be there before the overflow can be said to keep it.
+        QCOMPARE(text(get<QLabel>(per, "Label3")), QString("35.000"));
         // The sum alone, 2E+308, is past the double range, so the label must keep the earlier
         // 35.000.
         type(get<QLineEdit>(per, "Text2"), "1E+308");
@@ -320,6 +372,7 @@
         QWidget* cir = p.open("Form19");
         type(get<QLineEdit>(cir, "Text1"), "10");
         click(get<QPushButton>(cir, "Command1"));
+        QCOMPARE(text(get<QLabel>(cir, "Label2")), QString("62.832"));
         // A second find replaces the first result, so a radius of 1 after 10 must show 6.283.
         type(get<QLineEdit>(cir, "Text1"), "1");
         click(get<QPushButton>(cir, "Command1"));
@@ -327,7 +380,8 @@
         click(get<QPushButton>(cir, "Command3"));
         QCOMPARE(text(get<QLineEdit>(cir, "Text1")), QString());
         QCOMPARE(text(get<QLabel>(cir, "Label2")), QString());
-        // Command2 closes the window, after which the program no longer finds Form19.
+        // Command2 closes the window: Form19 is found before the click and no longer after it.
+        QVERIFY(p.find("Form19"));
         click(get<QPushButton>(cir, "Command2"));
         QVERIFY(!p.find("Form19"));
     }
